The solver benchmark only times zel_solve_position. zel.h calls zel_solve_outcome "much faster than the value" and zel_solve_position "much faster than every column", but the benchmark cannot show either gap or reveal when one of the other two solves slows down. Let a run choose what it measures with `--solve=position`, `--solve=outcome` or `--solve=columns`, repeatable so that one run can compare several, on the position classes and the empty board alike. Results of the different solves must be distinguishable by benchmark name. Without the option, the benchmarks and their names stay as they are, and an unknown name is refused.

Every measurement in this benchmark goes through solve_line, which starts a game, plays the moves, calls zel_solve_position and finishes the game. BM_Class and BM_EmptyBoard both call it, so the time and the nodes counter they report always describe that one call. The engine has two more exact solves, zel_solve_outcome and zel_solve_columns, and neither is timed here.

That matters because zel.h makes claims about relative speed. It says that the outcome is much faster than the value, and that the position's value is much faster than every column's. Someone who tunes the solver can make the value faster and the outcome slower without this program showing it. The position classes and the cleared table are already here, so the missing part is only a way to choose the question put to the solver.

I put that choice at the single point where the solve happens. solve_line takes a function that receives the player to move and returns an int, and it calls that function between the last zel_play_move and zel_finish_game. There are three such functions, one per solve. The game around the solve stays identical for all three, so a difference in time comes from the solve and not from different setup. The extra indirect call costs next to nothing beside starting a game and playing its moves.

The alternative is a separate benchmark function for each solve. That would repeat the loop, the node count and the counter three times for the classes and again for the empty board, and the copies could drift apart. A small table with a name, a name suffix and a function for each question avoids this, and it also gives the option parser its list of valid names.

I also consider registering all three solves on every run and leaving the selection to the library's own filter option. That would change what a plain run does: it would have three times as many rows, and it would solve the empty board three times, when the header comment already puts one such solve at minutes. So the extra solves have to be asked for. Without the option, take_questions returns only the first table entry, which is the position's value.

For zel_solve_columns the function needs an array with room for the board's width, and WIDTH gives that. It returns the largest entry, because solve_line returns one int and zel.h says that the best column's value is the position's value. A full column is marked ZEL_COLUMN_FULL, which lies below every real value, so it cannot win the maximum while another column is open. The scan over the array is trivial next to the solve.

fresh_table needs care. It calls zel_reset_engine and then solves "112233", relying on a position won at once needing no search, so that the table is allocated but stays empty. That holds when only the position's value is asked. If the same line were put to zel_solve_columns, the other columns would also need values, and finding them would probably leave entries in the table before the clock starts. So fresh_table always asks for the position's value, whatever the benchmark goes on to measure, and its comment gives the reason.

The line "112233" also shows how the three answers relate. Player 0 has the bottom cells of the first three columns and is to move, so dropping into the fourth column completes a line at ply 1. Today solve_line("112233") gives ZEL_WIN_VALUE - 1, which is 2147483646. With the position question it still gives 2147483646. With the outcome question it gives 1, and with the columns question the largest entry is again 2147483646, from the fourth column.

The names have to keep the results apart. The position's value has an empty suffix, so BM_Class/EarlyQuick and BM_EmptyBoard keep the names under which anyone has saved earlier results. The other two add /outcome or /columns, which gives BM_Class/EarlyQuick/outcome and BM_EmptyBoard/columns. In main, the loop over the questions sits inside the loop over the classes, so the rows worth comparing come out next to each other. The empty board stays last, so its long solves do not delay the class results. With one question, the order is the same as now.

Each registered benchmark calls fresh_table before its loop, so when a run asks for two questions, the second one does not profit from what the first one left in the table. Within one benchmark the table is still kept from one position to the next, as the header comment describes. The UseRealTime rule for more than one thread applies to every row, since it sits inside both loops.

The option handling follows what main already does with its arguments: our own options are taken out first, and the rest goes to benchmark::Initialize and ReportUnrecognizedArguments. take_questions removes an argument only if it equals --solve= followed by a name in the table. A misspelling such as --solve=outcom therefore stays in argv, the library reports it as unrecognized, and main returns 1 before any benchmark runs. That needs no error text of its own.

Today --solve=outcome ends in that same refusal, since nothing takes it out of the arguments. Afterwards it registers BM_Class/EarlyQuick/outcome, provided the class has positions, and does not register BM_Class/EarlyQuick. If --solve=outcome is given together with --solve=position, both rows appear for each class, in the order of the command line. Giving the same name twice has no further effect, because a question already in the list is not added again; otherwise the run would hold two benchmarks with one name.

The nodes counter needs no change. zel.h defines zel_solver_nodes as the number of positions the last solve searched and does not limit this to one kind of solve, so it should serve all three. For zel_solve_columns I expect it to cover the whole call and not only the last column, but that still has to be checked in the engine before anyone draws conclusions from the /columns node counts.

What I would check by hand is mostly registration, since this is a benchmark and not a test. A listing without the option should show the present names in the present order. A listing with two questions should show each class twice in a row and the empty board twice at the end. A misspelled name should give a nonzero exit. On quick positions, the outcome should also match the sign of the value. The header comment has to describe the option, because it currently says that each iteration finds the position's value.

@@ -2,8 +2,12 @@
 // played and moves left with perfect play (solver_positions.txt, written by
 // solver_positions), and the early, quick class made on purpose
 // (solver_early_quick.txt, by solver_positions --early-quick). --threads=N
-// solves on N threads (default 1). Each iteration is one position as zel-solve handles a
-// line: a new game, its moves, the position's value, the game finished.
+// solves on N threads (default 1). --solve=NAME says what is asked of the
+// solver: position (its value, the default), outcome (only who wins) or
+// columns (the value of every column). Given more than once, each NAME has
+// its own benchmarks, the last two with their name at the end of the
+// benchmark's. Each iteration is one position as zel-solve handles a
+// line: a new game, its moves, the solve, the game finished.
 // The positions of a class are solved once each, in the file's order, the
 // table cleared before the first (and not timed) and kept from one to the
 // next as the tool keeps it. Reports the mean time and nodes per position; the empty board
@@ -41,39 +45,75 @@
 // Its own file, all of it one class.
 Class early_quick{"EarlyQuick", 1, 14, 1, 14, {}};
 
-int solve_line(const std::string &moves) {
+// One solve of the game in progress, for the player to move.
+using Ask = int (*)(int player);
+
+int ask_position(int player) {
+    int value = 0;
+    zel_solve_position(player, &value);
+    return value;
+}
+
+int ask_outcome(int player) {
+    int outcome = 0;
+    zel_solve_outcome(player, &outcome);
+    return outcome;
+}
+
+// The best column's value, which is the position's; a full column's marker
+// lies below every value.
+int ask_columns(int player) {
+    int values[WIDTH];
+    zel_solve_columns(player, values);
+    return *std::max_element(values, values + WIDTH);
+}
+
+struct Question {
+    const char *name;    // as --solve= takes it
+    const char *suffix;  // ends the benchmark's name
+    Ask ask;
+};
+
+// The first is the one asked when the arguments name none.
+const Question questions[] = {
+    {"position", "", ask_position},
+    {"outcome", "/outcome", ask_outcome},
+    {"columns", "/columns", ask_columns},
+};
+
+int solve_line(const std::string &moves, Ask ask) {
     zel_start_game(WIDTH, HEIGHT, 4);
     for (std::size_t i = 0; i < moves.size(); ++i) zel_play_move(static_cast<int>(i % 2), moves[i] - '1', nullptr);
-    int value = 0;
-    zel_solve_position(static_cast<int>(moves.size() % 2), &value);
+    const int answer = ask(static_cast<int>(moves.size() % 2));
     zel_finish_game();
-    return value;
+    return answer;
 }
 
 // A fresh table, allocated and cleared before the clock starts: a position
-// won at once needs no search, so the table stays empty.
+// won at once needs no search, so the table stays empty. Always asked for the
+// position's value: every column's would need a search of the others.
 void fresh_table() {
     zel_reset_engine();
-    solve_line("112233");
-}
-
-void BM_Class(benchmark::State &state, const Class *c) {
+    solve_line("112233", ask_position);
+}
+
+void BM_Class(benchmark::State &state, const Class *c, Ask ask) {
     fresh_table();
     std::size_t next = 0;
     long long nodes = 0;
     for (auto _ : state) {
-        const int value = solve_line(c->positions[next++ % c->positions.size()].moves);
-        benchmark::DoNotOptimize(value);
+        const int answer = solve_line(c->positions[next++ % c->positions.size()].moves, ask);
+        benchmark::DoNotOptimize(answer);
         nodes += zel_solver_nodes();
     }
     state.counters["nodes"] = benchmark::Counter(static_cast<double>(nodes), benchmark::Counter::kAvgIterations);
 }
 
-void BM_EmptyBoard(benchmark::State &state) {
+void BM_EmptyBoard(benchmark::State &state, Ask ask) {
     fresh_table();
     for (auto _ : state) {
-        const int value = solve_line("");
-        benchmark::DoNotOptimize(value);
+        const int answer = solve_line("", ask);
+        benchmark::DoNotOptimize(answer);
         state.counters["nodes"] = static_cast<double>(zel_solver_nodes());
     }
 }
@@ -115,10 +155,31 @@
     return threads;
 }
 
+// Takes each --solve=NAME out of the arguments and returns the questions
+// named, each once, or the first of the table when there are none. A NAME
+// that is not in the table stays, for the library to refuse.
+std::vector<const Question *> take_questions(int &argc, char **argv) {
+    std::vector<const Question *> asked;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const Question *named = nullptr;
+        for (const Question &q : questions)
+            if (argv[i] == std::string("--solve=") + q.name) named = &q;
+        if (named == nullptr)
+            argv[kept++] = argv[i];
+        else if (std::find(asked.begin(), asked.end(), named) == asked.end())
+            asked.push_back(named);
+    }
+    argc = kept;
+    if (asked.empty()) asked.push_back(&questions[0]);
+    return asked;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     const int threads = take_threads(argc, argv);
+    const std::vector<const Question *> asked = take_questions(argc, argv);
     zel_set_solver_threads(threads);
     read_positions();
     std::vector<const Class *> all;
@@ -126,15 +187,23 @@
     all.push_back(&early_quick);
     for (const Class *c : all) {
         if (c->positions.empty()) continue;
-        // One pass over the class: every position solved once.
-        auto *b = benchmark::RegisterBenchmark((std::string("BM_Class/") + c->name).c_str(), BM_Class, c)
-                      ->Iterations(static_cast<benchmark::IterationCount>(c->positions.size()))
-                      ->Unit(benchmark::kMicrosecond);
-        // On threads the time that counts is the wall clock's.
-        if (threads > 1) b->UseRealTime();
-    }
-    auto *empty = benchmark::RegisterBenchmark("BM_EmptyBoard", BM_EmptyBoard)->Iterations(1)->Unit(benchmark::kSecond);
-    if (threads > 1) empty->UseRealTime();
+        for (const Question *q : asked) {
+            const std::string name = std::string("BM_Class/") + c->name + q->suffix;
+            // One pass over the class: every position solved once.
+            auto *b = benchmark::RegisterBenchmark(name.c_str(), BM_Class, c, q->ask)
+                          ->Iterations(static_cast<benchmark::IterationCount>(c->positions.size()))
+                          ->Unit(benchmark::kMicrosecond);
+            // On threads the time that counts is the wall clock's.
+            if (threads > 1) b->UseRealTime();
+        }
+    }
+    for (const Question *q : asked) {
+        const std::string name = std::string("BM_EmptyBoard") + q->suffix;
+        auto *empty = benchmark::RegisterBenchmark(name.c_str(), BM_EmptyBoard, q->ask)
+                          ->Iterations(1)
+                          ->Unit(benchmark::kSecond);
+        if (threads > 1) empty->UseRealTime();
+    }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
